FindParameter recognises a parameter only by its export name, such as "AccelerationRate", although each entry also carries its drive code, such as "AC". People who know the drive's command language should be able to use that code too. Existing names must keep their results, and an ambiguous code should find nothing.

FindParameter compares the requested text with p.name and returns nullptr when the loop ends without a match. The entries also have a code field, but this lookup ignores it. With an entry named "AccelerationRate" whose code is "AC", the first text finds the entry today and "AC" gives nullptr. The HTTP API resolves parameter names through this function, so someone who knows only the Vexl code has to look up the export name first.

I want the code to be a second way in, tried only after the name loop has failed. Testing name and code together in the same loop would be shorter, but an early entry's code could then hide a later entry whose name is the same text. With two passes, any text that matches a name today still returns the same entry. "AC" then reaches the code search and returns the "AccelerationRate" entry. The comparison stays exact, so "ac" still finds nothing unless an entry really has that name or code.

Two cases need care. Text turns a null pointer into an empty string, so an entry without a code would hold "". The MQTT bridge passes "" when an event has no "parameter" detail, and that must not start matching such an entry, so the code search refuses an empty text. The other case is a code that two entries share. Picking the first one would let table order decide which parameter a caller reads or writes, so the search returns nullptr there, just as for an unknown text.

The signature stays as it is, and the comment at the top should mention codes among the lookups. A test should pin down that "AC" and "AccelerationRate" give the same pointer, and that an empty or unknown text gives nullptr. It still has to be checked whether callers report the entry's own name or repeat the requested text, since the two can now differ.

@@ -1,6 +1,6 @@
 /*
  * Builds one read-only catalogue of the library's parameters, status bits and alarm bits, and
- * answers lookups by name, index or bit word from it. Get builds it on first use, and the other
+ * answers lookups by name, code, index or bit word. Get builds it on first use, and the other
  * methods search its lists from front to back. Signals and ErrorText ask the library directly at
  * each call, and ThreadFailure turns a thread's last library error into an owned code and text.
  */
@@ -15,6 +15,21 @@
 
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// Returns the one entry with this drive code, or null when no entry or more than one has it: table
+// order must not decide which parameter a caller reads or writes.
+const ParameterInfo* FindByCode(const std::vector<ParameterInfo>& parameters,
+                                std::string_view code) {
+  // An entry without a code holds "", which must not count as a match.
+  if (code.empty()) return nullptr;
+  const ParameterInfo* found = nullptr;
+  for (const ParameterInfo& p : parameters) {
+    if (p.code != code) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
 }
 
 // Returns the entries that share a bit with the word, in table order: with masks 1, 2 and 4, the
@@ -87,7 +102,8 @@
   for (const ParameterInfo& p : parameters_) {
     if (p.name == name) return &p;
   }
-  return nullptr;
+  // Codes come second, so that no entry's code can hide another entry's name.
+  return FindByCode(parameters_, name);
 }
 
 const ParameterInfo* Description::Parameter(int32_t index) const {
